The export-names fuzz target promises that exactly the good sets of files, the target and its format's side files each once, are taken. Today it stops quietly when the transfer refuses a set, so a transfer that wrongly refuses a good export passes as a clean run. It also never looks at the file contents that come back, so damaged or exchanged contents go unnoticed. A good export whose names are within the transfer's length bound must count as a failure when the transfer refuses it, and so must any change to a file's contents on the way.

The target builds a list `handed`, sends it through `encodeFiles` and `decodeModelTransfer`, and then asks `exportFilesBelongTo` about what came back. Right after decoding, it returns 0 when there is no result or when the kind is not `TransferKind::Files`. The verdict on whether the set is a good export is worked out only later, from the decoded files. So a refusal by the transfer always counts as harmless, whatever was handed in.

That contradicts the comment at the top, which says that exactly the sets of the target and its side files are taken. Take the input with target `a.obj` and the lines `=` and `*.mtl`. This hands over `a.obj` and `a.mtl`, a complete OBJ save. If `decodeModelTransfer` gave `nullopt` for it, the present code would return 0 and the fuzzer would carry on. For a user the same fault would be a failed save, so this is the kind of refusal the target should catch.

The second hole is the contents. Each handed file gets a one-letter body, `t`, `s` or `o`, depending on the form of its line, and after decoding only the number of files and their names are compared. The `TransferFile` record carries bytes as well as a name, and those bytes are what a save finally writes. Comparing them against the present bodies would still be weak: two glTF buffers given as `*_1.bin` and `*_2.bin` both hold `s`, so an exchange between them could not be seen.

To fix the first hole, the judgement has to come before the transfer, from `handed`. I move the existing loop into a helper, `isGoodExport`, with the same rules: every name is the target or passes `isSideName`, no name occurs twice, and the target is present. Judging the handed names is equivalent to judging the decoded ones wherever the later checks run, because the target already fails when the transfer changes the number of files or any name. The two existing verdicts on `taken` therefore keep their meaning.

I considered demanding that every handed set comes through, good or not. That would be a broader claim about the transfer than this target needs. Odd names, such as one holding a zero byte, are here to test the rejection of wrong files, and a refusal at either stage keeps them out of a save. An empty name is also possible, from a lone `*` with the target `.obj`, and the transfer is documented to refuse it. Tying the demand to good exports matches the stated promise and leaves those refusals alone.

Good exports still need one exception. `encodeFiles` is specified for names of at most `maxTransferFileName` bytes, which is 4096, and a fuzzed target line can be longer than that. A refusal there is legitimate, so the new failure applies only when every name fits, with 4096 bytes itself included. The other count limit is already respected, since the reading loop stops at `maxTransferFiles`. Sets with longer names still go through the same calls as before, and they are only spared the new demand.

For the contents, I use the input line itself as the file's bytes. The line determines the name, so two files with different names always have different lines, and an exchange between them shows up. It also gives bodies of varying length and with arbitrary bytes, at no cost to the input format: existing inputs still describe the same target and the same names. The comparison sits beside the name comparison and applies to every set that decodes, good or not.

Longer bodies raise the question of `limits`, which allows 1 << 20 bytes of files in all. A line is at most one byte longer than the name it gives, the extra byte being the `*`. With 16 files and names of at most 4096 bytes, the contents come to at most 65552 bytes, far below 1048576. So the size limit cannot cause a legitimate refusal of a set that the new check insists on. A larger set with overlong names may be refused for its size, but it is exempt already.

With the new lines, `a.obj` followed by `=` and `*.mtl` is judged good before decoding. A refusal then ends in `fail` with "a good export is refused as a transfer". If both files came back with the right names but with their bodies exchanged, `a.obj` would hold `*.mtl` instead of `=`, and the run would stop with "the transfer changed a file's contents". Today neither case is noticed. When the transfer works, both files come back whole and the check proceeds to `exportFilesBelongTo` as it does now.

Seeds worth keeping are that OBJ pair, a glTF target with two numbered buffers, a good set whose longest name is exactly 4096 bytes, and the same set with a name one byte longer, which must not trip the new failure if it is refused. The opening comment also has to change, since it should say what the files contain and that the transfer is now held to the promise too.

@@ -3,10 +3,12 @@
 // child hands back: a line "=" is the target itself and a line "*TEXT" the
 // target's name without its extension followed by TEXT (so near misses such
 // as "x.MTL", "x.mtl/" or "x.mtl\0" come easily). The names go through the
-// transfer as the child writes it and the parent reads it, then through
-// exportFilesBelongTo. Exactly the sets of the target and side files of its
-// format (by the exporters' naming, written out here on its own), each once,
-// are taken; nothing taken leaves the target's folder.
+// transfer as the child writes it and the parent reads it, each with its line
+// as the file's contents, then through exportFilesBelongTo. Exactly the sets
+// of the target and side files of its format (by the exporters' naming,
+// written out here on its own), each once, are taken, and the transfer refuses
+// none of them whose names are within its bound; names and contents come
+// through unchanged; nothing taken leaves the target's folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,31 @@
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `files` is what a good export to `target` (of stem `stem`) hands
+// back: the target and side files of its format, each once.
+bool isGoodExport(std::string_view exporter, const std::string& target, const std::string& stem,
+                  const std::vector<TransferFile>& files) {
+  bool hasTarget = false;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k].name;
+    if (name != target && !isSideName(exporter, stem, name)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (files[j].name == name) return false;
+    }
+    hasTarget = hasTarget || name == target;
+  }
+  return hasTarget;
+}
+
+// True when every name is one encodeFiles is made for: not over its bound.
+bool namesFitTransfer(const std::vector<TransferFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const TransferFile& file) {
+    return file.name.size() <= maxTransferFileName;
+  });
+}
+
+// Room for the contents of every set whose names fit: a file's contents are
+// its input line, at most one byte longer than its name.
 constexpr TransferLimits limits{0, 0, 1 << 20};
 
 }  // namespace
@@ -98,37 +125,32 @@
     const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     if (line == "=") {
-      handed.push_back({target, "t"});
+      handed.push_back({target, std::string(line)});
     } else if (!line.empty() && line[0] == '*') {
-      handed.push_back({stem + std::string(line.substr(1)), "s"});
+      handed.push_back({stem + std::string(line.substr(1)), std::string(line)});
     } else if (!line.empty()) {
-      handed.push_back({std::string(line), "o"});
+      handed.push_back({std::string(line), std::string(line)});
     }
   }
   if (handed.empty()) return 0;
+  const bool good = isGoodExport(exporter, target, stem, handed);
   const auto read = decodeModelTransfer(encodeFiles(handed), limits);
-  if (!read || read->kind != TransferKind::Files) return 0;  // refused as a transfer
+  if (!read || read->kind != TransferKind::Files) {
+    // Refused as a transfer: right for an empty or overlong name, never for a
+    // good export whose names fit.
+    if (good && namesFitTransfer(handed)) fail("a good export is refused as a transfer", target);
+    return 0;
+  }
   const std::vector<TransferFile>& files = read->files;
   if (files.size() != handed.size()) fail("the transfer changed the number of files", target);
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (files[k].name != handed[k].name) fail("the transfer changed a name", target);
+    if (files[k].bytes != handed[k].bytes) fail("the transfer changed a file's contents", target);
   }
 
   const bool taken = exportFilesBelongTo(target, exporter, files);
 
-  // What a good export hands back: the target and side files of its format,
-  // each once. Exactly such sets are taken.
-  bool good = true;
-  bool hasTarget = false;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string& name = files[k].name;
-    if (name != target && !isSideName(exporter, stem, name)) good = false;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (files[j].name == name) good = false;
-    }
-    hasTarget = hasTarget || name == target;
-  }
-  good = good && hasTarget;
+  // Exactly the good exports are taken (the names are the ones handed over).
   if (good && !taken) fail("a good export is refused", target);
   if (taken && !good) fail("a file that is no side file of the format is taken", target);
 
